Executing a buffer can leave the device half changed. If a transform state names a matrix handle that the device does not know, the error appears only after the instructions ahead of it have already set states or drawn triangles. Malformed buffers are already refused before the device sees anything, and an unknown matrix should be refused the same way, with the error code the matrix lookup gives today. That error then comes ahead of any error from the buffer's own device calls. A malformed buffer keeps its present error, and a good buffer must make the same device calls in the same order.

Execution today makes two passes with the same code. `host_device_execute` first calls `host_exec_validate`, which builds an `exec_walk` with a null device, and then builds a second `exec_walk` with the real device and runs it again. Each method asks `if (device)` or `if (!device)` to find out which pass it is in. Whatever the first pass cannot decide is therefore decided in the middle of the second one.

The matrix handle is exactly such a case. In `states`, the transform branch can check only that the state lies between `HOST_D3DTRANSFORMSTATE_WORLD` and `HOST_D3DTRANSFORMSTATE_PROJECTION` and that the value is not 0. With no device it then breaks out, and the comment there admits that an unknown matrix shows only in the run, after earlier instructions have taken effect.

Take a buffer that sets render state 7 to 0 and then sets the world transform, state 1, to handle 9, on a device that has no matrix 9. The checking pass accepts both entries, because 7 is below `HOST_D3DRS_COUNT` and 9 is not 0. The second pass calls `host_device_set_render_state` with 7 and 0, then `host_device_get_matrix` fails and its code is returned. The caller gets an error, but render state 7 stays at 0.

Under the new lines, the same buffer decodes into two commands, one `HOST_D3DOP_STATERENDER` and one `HOST_D3DOP_STATETRANSFORM`. `check_matrices` then looks up handle 9, and its error is returned before `issue` is ever called. The caller sees the same code from `host_device_get_matrix`, and render state 7 keeps whatever value it had before.

The smallest fix would be to hand the device to the checking pass and look the handle up there. That would turn the null pointer into a third mode, neither a pure check nor a run, and every `if (device)` would need a new condition. I prefer to split the work by stage: `decode` reads and checks the bytes without a device, `check_matrices` only asks the device questions, and `issue` makes the calls. The stream is then also parsed once per execution instead of twice.

Between the stages I keep a list of `exec_command` records. A state entry becomes a command with its state and value, a process-vertices entry becomes a copy with its source, slot and count, and a triangle instruction becomes a draw with its vertex type and a range of indices. The record carries the opcode, so `issue` can switch on the same constants as the decoder.

Copies have to stay commands in the list and cannot be done while decoding. A buffer may copy vertices 0 to 2 into slots 0 to 2, draw them, copy vertices 3 to 5 into the same slots and draw again. Copying everything first would make both draws show vertices 3 to 5. With the copies in the list, `issue` fills the pool, draws, refills it and draws again, which is the sequence the present second pass produces.

The indices need a small change for the same reason. `triangles` now clears `indices` for every instruction, because each draw happens at once. The draws will happen later, so the vector has to keep all of them, and each command remembers where its own begin. In the example above, the first draw has first index 0 and count 3, and the second has first index 3 and count 3.

The order of the stages matters for the error a caller gets. A buffer with an unknown matrix and a truncated stream behind it fails today with `HOST_D3DERR_EXECUTE_FAILED`, because the checking pass reaches the truncation before any lookup. If I looked handles up while decoding, that buffer would start to return the lookup's code instead. Running `check_matrices` only after a complete `decode` keeps the malformed case as it is.

One precedence does change, and I accept it. If an early device call would fail and a later transform names an unknown matrix, the caller gets the early failure today and will get the matrix error in future. That follows directly from refusing the buffer before any call is made. Device calls can still fail for their own reasons during `issue`, so the viewport has to be restored on that path as it is now.

`issue` looks each matrix up a second time instead of using a saved copy. Storing the matrices would cost 64 bytes for every transform entry, while the lookup fills one local `float_matrix`. This relies on the handle staying valid between the two stages. None of the commands deletes a matrix, and the execute call probably holds the display lock throughout, which I should confirm while working on it.

Empty instructions need a decision, since they produce no work. A triangle instruction with count 0 already returns early, so it adds no command. A process entry with count 0 passes the range check today and ends in a `memcpy` of zero bytes, so I record a copy only when there are vertices to copy. Neither case changes what the device receives.

`host_exec_validate` keeps its signature and its results, because it becomes a plain `decode` whose list is thrown away. It now allocates commands and indices that it does not need, but they are bounded by the size of the input, and a separate mode that skips them would bring back the kind of switch I am removing. The tests that call it directly on plain bytes should see no difference.

A test should execute a buffer with a render state followed by a transform with an unknown handle, expect the code of `host_device_get_matrix`, and read the render state back unchanged. A second test should put a malformed instruction behind the unknown handle and expect `HOST_D3DERR_EXECUTE_FAILED`. A third should reuse the same slots for two draws and compare the picture, since the order of copies and draws is what this restructuring could most easily break.

@@ -1,7 +1,8 @@
 // Host execute buffers: the buffer objects and the interpreter that turns their
 // instruction bytes into render states, light states, transforms and indexed triangle
-// draws on the host device. One walk serves both the check and the run, so a buffer
-// that would read outside itself is refused before the device sees any of it.
+// draws on the host device. The bytes are first decoded into a list of checked commands,
+// and the device calls are made from that list, so a buffer that would read outside itself
+// or that names an unknown matrix is refused before the device sees any of it.
 #include "host/host_exec.h"
 
 #include <algorithm>
@@ -169,28 +170,38 @@
 }
 
 namespace {
-// One pass over a buffer. Without a device it only checks; with one it also makes the
-// device calls. The processed-vertex pool has one slot per buffer vertex; each slot
-// records the vertex type it was processed as (0: not processed).
+// One checked step of a buffer. What the fields hold depends on the opcode:
+//   a state (render, light, transform): key is the state, value its value or matrix handle
+//   process vertices: key is the first buffer vertex, value the first slot, count the vertices
+//   triangle: key is the vertex type, value the first entry in indices, count the indices
+struct exec_command {
+    uint32_t op;
+    uint32_t key;
+    uint32_t value;
+    uint32_t count;
+};
+
+// A buffer on its way to the device, in three stages: decode() checks the bytes and lists
+// the commands, check_matrices() looks for handles the device does not know, and issue()
+// makes the device calls. Only issue() changes the device.
 struct exec_walk {
     const uint8_t *bytes;
     uint32_t size;
     const host_d3d_execute_data *data;
-    // Null on the checking pass.
-    host_d3d_device *device;
-    uint32_t draw_flags;
-    // Filled on both passes, because triangles() checks its corners against it even without a
-    // device.
+    // One entry per slot of the processed-vertex pool, which has a slot for each buffer vertex:
+    // the vertex type the slot was last processed as (0: not processed).
     std::vector<uint8_t> types;
-    // Stays empty on the checking pass, which copies no vertices.
-    std::vector<uint8_t> pool;
+    std::vector<exec_command> commands;
+    // The corners of all the triangle commands, one command's after another's.
     std::vector<uint16_t> indices;
 
     uint32_t fail() const { return HOST_D3DERR_EXECUTE_FAILED; }
-    uint32_t run();
+    uint32_t decode();
     uint32_t states(uint32_t op, byte_reader entries, uint32_t count);
     uint32_t process(byte_reader entries, uint32_t count);
     uint32_t triangles(byte_reader entries, uint32_t count, uint32_t step);
+    uint32_t check_matrices(host_d3d_device *device) const;
+    uint32_t issue(host_d3d_device *device, uint32_t draw_flags) const;
 };
 } // namespace
 
@@ -200,32 +211,22 @@
         io_fields(entries, entry);
         if (!entries.ok()) return fail();
         uint32_t state = entry.state, value = entry.value;
-        uint32_t r = HOST_DD_OK;
         switch (op) {
         case HOST_D3DOP_STATERENDER:
             // The device keeps its render states in an array of HOST_D3DRS_COUNT entries, so only
             // 1 to 63 may go through.
             if (state == 0 || state >= HOST_D3DRS_COUNT) return fail();
-            if (device) r = host_device_set_render_state(device, state, value);
             break;
         case HOST_D3DOP_STATELIGHT:
             if (state == 0 || state > 8) return fail();
-            if (device) r = host_device_set_light_state(device, state, value);
-            break;
-        default: { // transform state: the value is a matrix handle
+            break;
+        default: // transform state: the value is a matrix handle, looked up by check_matrices()
             if (state < HOST_D3DTRANSFORMSTATE_WORLD || state > HOST_D3DTRANSFORMSTATE_PROJECTION ||
                 value == 0)
                 return fail();
-            // The checking pass cannot look the handle up, so an unknown matrix shows only in the
-            // run, after earlier instructions have taken effect.
-            if (!device) break;
-            float_matrix m;
-            r = host_device_get_matrix(device, value, &m);
-            if (r == HOST_DD_OK) r = host_device_set_transform(device, state, &m);
             break;
         }
-        }
-        if (r != HOST_DD_OK) return r;
+        commands.push_back({op, state, value, 0});
     }
     return HOST_DD_OK;
 }
@@ -243,19 +244,16 @@
             uint64_t(dest) + vertices > n)
             return fail();
         std::fill(types.begin() + dest, types.begin() + dest + vertices, uint8_t(type));
-        // Vertices are copied as they are, with no transform; the type given to the draw says how
-        // to treat them. Start 10, dest 4 and count 3 copy vertices 10 to 12 into slots 4 to 6.
-        if (device)
-            memcpy(pool.data() + size_t(dest) * HOST_EXEC_VERTEX_SIZE,
-                   bytes + data->vertex_offset + size_t(start) * HOST_EXEC_VERTEX_SIZE,
-                   size_t(vertices) * HOST_EXEC_VERTEX_SIZE);
+        // The copy itself waits for issue(): a later entry may fill the same slots again after a
+        // draw has used them.
+        if (vertices) commands.push_back({HOST_D3DOP_PROCESSVERTICES, start, dest, vertices});
     }
     return HOST_DD_OK;
 }
 
 uint32_t exec_walk::triangles(byte_reader entries, uint32_t count, uint32_t step) {
     if (!count) return HOST_DD_OK;
-    indices.clear();
+    const uint32_t first = uint32_t(indices.size());
     uint32_t type = 0;
     for (uint32_t i = 0; i < count; i++) {
         // An entry may be longer than a triangle: the rest of it is passed over.
@@ -273,18 +271,14 @@
             indices.push_back(v);
         }
     }
-    if (!device) return HOST_DD_OK;
-    // Indices are pool slots, so the whole pool goes along unshifted, including slots not
-    // processed; the corner checks keep the indices off those.
-    return host_device_draw_indexed_primitive(device, HOST_D3DPT_TRIANGLELIST, type, pool.data(),
-                                              uint32_t(types.size()), indices.data(),
-                                              uint32_t(indices.size()), draw_flags);
+    commands.push_back({HOST_D3DOP_TRIANGLE, type, first, uint32_t(indices.size()) - first});
+    return HOST_DD_OK;
 }
 
 // Checks that both areas lie inside the buffer, then reads one instruction header at a time and
-// hands its entries to the matching method, until EXIT or the first error. Both passes take this
-// path, so a rule added here holds for each.
-uint32_t exec_walk::run() {
+// hands its entries to the matching method, until EXIT or the first error. The command list is
+// complete only when this returns HOST_DD_OK.
+uint32_t exec_walk::decode() {
     if (!bytes || !data || data->size != HOST_EXEC_DATA_SIZE) return fail();
     // Tested before types and pool are allocated, so a garbage count cannot ask for huge memory.
     if (data->vertex_count > MAX_VERTICES) return fail();
@@ -295,7 +289,6 @@
     uint64_t end = uint64_t(data->instruction_offset) + data->instruction_length;
     if (vertex_end > size || end > size) return fail();
     types.assign(data->vertex_count, 0);
-    if (device) pool.assign(size_t(data->vertex_count) * HOST_EXEC_VERTEX_SIZE, 0);
 
     // The reader starts at byte 0, so the offset can be used for the seek, and stops at the end of
     // the instructions, so a missing EXIT cannot lead into the bytes behind them.
@@ -338,12 +331,64 @@
     }
 }
 
+// Looks up the handle of every transform command and returns the first lookup's error. The
+// matrices are not kept; issue() reads them again when it sets them.
+uint32_t exec_walk::check_matrices(host_d3d_device *device) const {
+    for (const exec_command &c : commands) {
+        if (c.op != HOST_D3DOP_STATETRANSFORM) continue;
+        float_matrix m;
+        uint32_t r = host_device_get_matrix(device, c.value, &m);
+        if (r != HOST_DD_OK) return r;
+    }
+    return HOST_DD_OK;
+}
+
+// Makes the device calls in the order of the instructions, until the end or the first call that
+// fails. The commands are in bounds already, so nothing is checked against the buffer again.
+uint32_t exec_walk::issue(host_d3d_device *device, uint32_t draw_flags) const {
+    std::vector<uint8_t> pool(types.size() * HOST_EXEC_VERTEX_SIZE, 0);
+    for (const exec_command &c : commands) {
+        uint32_t r = HOST_DD_OK;
+        switch (c.op) {
+        case HOST_D3DOP_STATERENDER:
+            r = host_device_set_render_state(device, c.key, c.value);
+            break;
+        case HOST_D3DOP_STATELIGHT:
+            r = host_device_set_light_state(device, c.key, c.value);
+            break;
+        case HOST_D3DOP_STATETRANSFORM: {
+            float_matrix m;
+            r = host_device_get_matrix(device, c.value, &m);
+            if (r == HOST_DD_OK) r = host_device_set_transform(device, c.key, &m);
+            break;
+        }
+        case HOST_D3DOP_PROCESSVERTICES:
+            // Vertices are copied as they are, with no transform; the type given to the draw says
+            // how to treat them. Key 10, value 4 and count 3 copy vertices 10 to 12 into slots 4
+            // to 6.
+            memcpy(pool.data() + size_t(c.value) * HOST_EXEC_VERTEX_SIZE,
+                   bytes + data->vertex_offset + size_t(c.key) * HOST_EXEC_VERTEX_SIZE,
+                   size_t(c.count) * HOST_EXEC_VERTEX_SIZE);
+            break;
+        default: // triangles
+            // Indices are pool slots, so the whole pool goes along unshifted, including slots not
+            // processed; the corner checks keep the indices off those.
+            r = host_device_draw_indexed_primitive(device, HOST_D3DPT_TRIANGLELIST, c.key,
+                                                   pool.data(), uint32_t(types.size()),
+                                                   indices.data() + c.value, c.count, draw_flags);
+            break;
+        }
+        if (r != HOST_DD_OK) return r;
+    }
+    return HOST_DD_OK;
+}
+
 uint32_t host_exec_validate(const uint8_t *bytes, uint32_t size,
                             const host_d3d_execute_data *data) {
-    // The null device makes this walk a check only. It takes no lock and works on plain bytes,
-    // without a buffer object.
-    exec_walk w = {bytes, size, data, nullptr, 0, {}, {}, {}};
-    return w.run();
+    // Decoding alone is the check, and the command list is dropped. It takes no lock and works on
+    // plain bytes, without a buffer object.
+    exec_walk w = {bytes, size, data, {}, {}, {}};
+    return w.decode();
 }
 
 uint32_t host_device_execute(host_d3d_device *device, host_exec_buffer *buffer,
@@ -360,10 +405,13 @@
     if (std::find(dev->viewports.begin(), dev->viewports.end(), viewport) == dev->viewports.end())
         return HOST_D3DERR_VIEWPORTHASNODEVICE;
     if (!dev->in_scene) return HOST_D3DERR_SCENE_NOT_IN_SCENE;
-    uint32_t size = uint32_t(b->memory.size());
-    // A full walk comes first, so a bad triangle at the end of the buffer is found before the
-    // states ahead of it reach the device.
-    uint32_t r = host_exec_validate(b->memory.data(), size, &b->data);
+    exec_walk w = {b->memory.data(), uint32_t(b->memory.size()), &b->data, {}, {}, {}};
+    // The whole buffer is decoded first, so a bad triangle at its end is found before the states
+    // ahead of it reach the device.
+    uint32_t r = w.decode();
+    // Handles are looked up only in a well-formed buffer, so a malformed one always reports
+    // HOST_D3DERR_EXECUTE_FAILED, whatever matrices it names.
+    if (r == HOST_DD_OK) r = w.check_matrices(dev);
     if (r != HOST_DD_OK) return r;
     // The buffer draws on the viewport it is executed on; the device's own current
     // viewport is left as it was.
@@ -372,8 +420,7 @@
     // come between here and the restore.
     dev->current_viewport = viewport;
     uint32_t draw_flags = flags & HOST_D3DEXECUTE_UNCLIPPED ? uint32_t(HOST_D3DDP_DONOTCLIP) : 0u;
-    exec_walk w = {b->memory.data(), size, &b->data, dev, draw_flags, {}, {}, {}};
-    r = w.run();
+    r = w.issue(dev, draw_flags);
     dev->current_viewport = current;
     // Only the viewport is put back: states and transforms the buffer set stay on the device, even
     // when a later instruction failed.
